In the non-domiciled expense dialog, the amounts appear without any sign of where they come from. Once a service is chosen, its retention rate shows nowhere on the form, and the rounding of the base to units before the rate applies is invisible. Next to the percentage, base and tribute, show in Spanish whether the figure is fixed, typed or calculated, and from which rate and amount. When a service has a rate and the tribute shown differs from the calculated one, say so and give the calculated amount. This is information only: calculation, validation and saving must stay as they are.

The form has four amount boxes, and three of them depend on the chosen service. calculaBase writes the base from the expense and txtTasa, and calculaTributo writes the tribute from the base and tasaRetencion(). Neither leaves any trace of the factors it used, so the user sees two results and has to guess how they arose.

The retention rate is the worst case. The percentage at least has a box, but the rate exists only as a slice of the combo's item text. The open list has a column for it, but the closed combo shows just the code. In modify mode the key fields are locked after the row is loaded, so the list probably cannot even be opened to look the rate up.

The rounding makes the result harder to check by hand. calculaTributo passes the base through kEntero before Val reads it, so the rate applies to whole units and not to the two-decimal figure on screen. Take an expense of 1,005 with a percentage of 30 and a rate of 30. The base shows 301.50, it is rounded to 302, and the tribute is 90.60. Somebody who checks 30% of 301.50 gets 90.45 and concludes that the program is wrong.

With the new notes, the same input still gives 301.50 and 90.60, but the base has "30% de 1,005" beside it and the tribute has "30% de 302". The second text exposes the rounding without a sentence about it. For that to be trustworthy, the note must use the same rounding as the calculation. I therefore put the kEntero conversion into one function, enUnidades, which calculaBase, the tribute formula and the notes all call.

The tribute formula also needs to be shared, because I want to compare the box with what the rate gives. tributoCalculado takes the base text and the rate and returns the text in kImporte. calculaTributo writes that result into the box, and the notes compare against it. The arithmetic is the same expression in the same order, so the amounts do not move.

The comparison matters because the box does not always hold the calculated figure. A service can carry a rate while its tribute is open to typing, and a stored line may have been saved under a rate that the parameter list has since changed. Suppose the base is 301.50, the rate is 30 and the box holds 85.00. Today nothing marks the disagreement. The new line under the boxes reads "El tributo no coincide con el calculado: 90.60."

I compare numbers and not texts. The box may hold "1234.5" as loaded from the row, or "1,234.50" once grouped, and those are the same amount. vb::CDbl accepts group separators, and vb::IsNumeric guards it, so an empty or non-numeric tribute produces no warning instead of a type mismatch. Both sides are decimal texts of at most two decimals in the usual case, so plain inequality is adequate here.

I considered making this warning a rule in Valida, and I reject it. A differing tribute can be intentional, and refusing it would block lines that are accepted today. Valida changes only in how it asks whether a service is chosen: the test on the first two characters moves to sinServicio, because the notes need exactly the same answer. A blank first item therefore gives no notes, just as it gives no valid service.

The texts follow from two facts about the item, whether it has a fixed percentage and whether it has a rate. A fixed percentage reads "Porcentaje fijo del servicio", and otherwise the note asks for a value from 1 to 100. Without a rate, the tribute note says "Importe a digitar" when the percentage is open. If the percentage is fixed and the rate is missing, it says "Servicio sin tasa de retención", since telling the user to type would be misleading if the box is closed, as it probably is for a fixed percentage.

Empty amounts need some care. The base note stays blank until both the expense and the percentage have text, because "30% de 0" for an untouched form would be noise. The tribute note is useful earlier, so with a rate and an empty base it reads "30% de la base". With no service chosen, all four labels are blank, which is also how they start.

For refreshing, I could call an update at the end of each handler that touches an amount. That depends on remembering every path, including early returns and loading. I prefer a small QObject, NotasCalculo, which listens to the combo and the four boxes and rewrites the labels from their current contents. It is installed at the end of the constructor, so for each signal it runs after the handlers that were connected earlier. Nested changes merely refresh the labels more than once, and the last pass sees the final values.

This also keeps the class declaration as it is. The boxes and the combo are public members, so the helper can read them, and the item slicers already are free functions. Only the current item needs a shared reader, itemActual, which item() now returns. The labels are children of the montos group with object names, so a test can find them. NotasCalculo declares no signals or slots of its own and needs no Q_OBJECT.

There is room for the labels in the group without resizing the dialog. The boxes for base and tribute end at 4500 twips, and the group is 8040 wide, so notes from 4620 fit beside them. The warning takes its own row at 1980, below the tribute box, which ends at 1890. Fonts vary, and amounts can reach twelve digits, so a note wider than its label also goes whole into the tooltip.

A test should choose a service with a fixed percentage of 30 and a rate of 30, set the expense to 1005, and expect 301.50, 90.60, "30% de 1,005" and "30% de 302" with no warning. Setting the tribute to 85.00 should produce the warning with 90.60, and setting it to "90.6" should clear it. Further cases are a service with neither figure, one with a fixed percentage and no rate, and an empty selection that blanks all the notes. The notes never call marcaCambio or write to a box, so they should not affect the changed flag or what is saved.

@@ -6,6 +6,11 @@
  * percentage and tribute for typing. After that, textChanged signals chain the amounts: expense
  * times percentage gives the base, and base times the service's retention rate gives the tribute.
  * GrabaRegistro stores every amount as plain, ungrouped text.
+ *
+ * Beside the percentage, the base and the tribute a note tells where the figure comes from: fixed
+ * by the service, typed, or calculated, and then from which rate and amount. A line under them
+ * warns when the tribute shown is not the one the service's rate gives. The notes only read the
+ * boxes; they change no amount and refuse nothing.
  */
 #include "registers/frmGastosNoDomDet.h"
 
@@ -29,6 +34,7 @@
 #include "registers/EventosFoco.h"
 #include "registers/ReglasDetalle.h"
 
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
@@ -43,11 +49,38 @@
 const QString kEntero = QStringLiteral("############");
 // The grouped, two-decimal format of the computed base and tribute.
 const QString kImporte = QStringLiteral("###,###,###,##0.00");
+// The grouped whole units in which the notes name an amount; zero shows as "0".
+const QString kUnidades = QStringLiteral("###,###,###,##0");
 
 void cierra(CajaTexto *c)
 {
     c->setEnabled(false);
     ui::setBloqueadaGris(c);
+}
+
+// An amount rounded to whole units, as the percentage and the retention rate are applied to it.
+double enUnidades(const QString &importe)
+{
+    return vb::Val(vb::Format(importe, kEntero));
+}
+
+// The tribute a retention rate gives on a base. For example, a base of 301.50 counts as 302, and
+// a rate of 30 gives 90.60.
+QString tributoCalculado(const QString &base, const QString &tasa)
+{
+    return vb::Format(vb::Val(tasa) / 100 * enUnidades(base), kImporte);
+}
+
+// The chosen item's text, "" when nothing is selected.
+QString itemActual(const QComboBox *combo)
+{
+    return combo->currentIndex() < 0 ? QString() : combo->currentText();
+}
+
+// No item, or an item whose code is blank: no service is chosen.
+bool sinServicio(const QString &item)
+{
+    return core::Trim(vb::Left(item, 2)).isEmpty();
 }
 
 // A service item's parts, by their places in the item CargaComboGastos builds.
@@ -76,6 +109,110 @@
     return core::Trim(vb::Left(item, 12)) + u'\t' + core::Trim(descripcionDe(item)) + u'\t' + tasaFijaDe(item)
            + u'\t' + tasaRetencionDe(item);
 }
+
+// An empty label for a note, found by its name.
+QLabel *NotaEn(const char *nombre, QWidget *padre, int x, int y, int ancho)
+{
+    QLabel *l = EtiquetaEn(QString(), padre, x, y, ancho);
+    l->setObjectName(QLatin1String(nombre));
+    l->setTextFormat(Qt::PlainText);
+    return l;
+}
+
+// "30% de 1,000": a rate and the amount, in units, that it is applied to.
+QString parteDe(const QString &tasa, const QString &importe)
+{
+    return vb::CStr(vb::Val(tasa)) + QStringLiteral("% de ") + vb::Format(enUnidades(importe), kUnidades);
+}
+
+// The notes beside the amounts. They follow the service and the four boxes by their signals, so
+// whatever changes an amount (typing, a calculation, a loaded row, a clear) also renews them.
+class NotasCalculo : public QObject {
+public:
+    struct Etiquetas {
+        QLabel *tasa;
+        QLabel *base;
+        QLabel *tributo;
+        QLabel *aviso;
+    };
+
+    // Installs on the dialog, which owns it. To be called after the dialog's own handlers are
+    // connected: the notes are then written from the amounts those handlers leave.
+    static void instala(frmGastosNoDomDet *dialogo, const Etiquetas &notas)
+    {
+        new NotasCalculo(dialogo, notas);
+    }
+
+private:
+    NotasCalculo(frmGastosNoDomDet *dialogo, const Etiquetas &notas)
+        : QObject(dialogo), m_dialogo(dialogo), m_notas(notas)
+    {
+        connect(dialogo->cboGastos, &QComboBox::currentIndexChanged, this, [this](int) { actualiza(); });
+        for (CajaTexto *c : {dialogo->txtGastoCosto, dialogo->txtTasa, dialogo->txtBaseImp, dialogo->txtTributo})
+            connect(c, &QLineEdit::textChanged, this, [this] { actualiza(); });
+    }
+
+    void actualiza()
+    {
+        const QString item = itemActual(m_dialogo->cboGastos);
+        const bool vacio = sinServicio(item);
+        pon(m_notas.tasa, vacio ? QString() : notaTasa(item));
+        pon(m_notas.base, vacio ? QString() : notaBase());
+        pon(m_notas.tributo, vacio ? QString() : notaTributo(item));
+        pon(m_notas.aviso, vacio ? QString() : aviso(item));
+    }
+
+    // A note wider than its label is whole in the tooltip.
+    static void pon(QLabel *nota, const QString &texto)
+    {
+        nota->setText(texto);
+        const bool cabe = nota->fontMetrics().horizontalAdvance(texto) <= nota->width();
+        nota->setToolTip(cabe ? QString() : texto);
+    }
+
+    QString notaTasa(const QString &item) const
+    {
+        return tasaFijaDe(item).isEmpty() ? QStringLiteral("A digitar, de 1 a 100")
+                                          : QStringLiteral("Porcentaje fijo del servicio");
+    }
+
+    // Blank until both factors of the base are there.
+    QString notaBase() const
+    {
+        const QString gasto = m_dialogo->txtGastoCosto->text();
+        const QString tasa = m_dialogo->txtTasa->text();
+        return gasto.isEmpty() || tasa.isEmpty() ? QString() : parteDe(tasa, gasto);
+    }
+
+    QString notaTributo(const QString &item) const
+    {
+        const QString tasa = tasaRetencionDe(item);
+        if (tasa.isEmpty())
+            return tasaFijaDe(item).isEmpty() ? QStringLiteral("Importe a digitar")
+                                              : QStringLiteral("Servicio sin tasa de retención");
+        const QString base = m_dialogo->txtBaseImp->text();
+        if (base.isEmpty())
+            return vb::CStr(vb::Val(tasa)) + QStringLiteral("% de la base");
+        return parteDe(tasa, base);
+    }
+
+    // Compared as numbers: the box may hold the amount plain, grouped or as the row stores it.
+    QString aviso(const QString &item) const
+    {
+        const QString tasa = tasaRetencionDe(item);
+        const QString base = m_dialogo->txtBaseImp->text();
+        const QString tributo = m_dialogo->txtTributo->text();
+        if (tasa.isEmpty() || base.isEmpty() || !vb::IsNumeric(tributo))
+            return QString();
+        const QString calculado = tributoCalculado(base, tasa);
+        if (vb::CDbl(tributo) == vb::CDbl(calculado))
+            return QString();
+        return QStringLiteral("El tributo no coincide con el calculado: ") + calculado + QStringLiteral(".");
+    }
+
+    frmGastosNoDomDet *m_dialogo;
+    Etiquetas m_notas;
+};
 
 } // namespace
 
@@ -109,6 +246,13 @@
     txtBaseImp = CajaEn("txtBaseImp", 18, montos, 2300, 1170, 2200);
     EtiquetaEn(QStringLiteral("Tributo :"), montos, 180, 1605, 2000);
     txtTributo = CajaEn("txtTributo", 15, montos, 2300, 1575, 2200);
+    // The notes stand to the right of their boxes, the warning on a row of its own below them.
+    const NotasCalculo::Etiquetas notas{
+        NotaEn("lblNotaTasa", montos, 3420, 795, 4440),
+        NotaEn("lblNotaBase", montos, 4620, 1200, 3240),
+        NotaEn("lblNotaTributo", montos, 4620, 1605, 3240),
+        NotaEn("lblAvisoTributo", montos, 180, 1980, 7680),
+    };
     for (CajaTexto *c : {txtGastoCosto, txtTasa, txtBaseImp, txtTributo})
         c->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     // Percentage, base and tribute start closed. cboGastos_Click opens the percentage and tribute
@@ -197,6 +341,9 @@
     for (CajaTexto *c : {txtGastoCosto, txtTasa, txtTributo})
         ui::PasteGuard::install(c);
 
+    // After every handler above, so that the notes read the amounts already recalculated.
+    NotasCalculo::instala(this, notas);
+
     QWidget *orden[] = {cboGastos, txtGastoCosto, txtTasa, txtBaseImp, txtTributo, cmdAccion[0], cmdAccion[1]};
     for (size_t i = 1; i < std::size(orden); ++i)
         setTabOrder(orden[i - 1], orden[i]);
@@ -243,7 +390,7 @@
 QString frmGastosNoDomDet::item() const
 {
     // "" when nothing is selected, which cboGastos_Click treats as "no service".
-    return cboGastos->currentIndex() < 0 ? QString() : cboGastos->currentText();
+    return itemActual(cboGastos);
 }
 
 QString frmGastosNoDomDet::tasaFija() const
@@ -305,7 +452,7 @@
         txtBaseImp->setText(QString());
         return;
     }
-    const double gasto = vb::Val(vb::Format(txtGastoCosto->text(), kEntero));
+    const double gasto = enUnidades(txtGastoCosto->text());
     // For example, an expense of 1,000 at 30% gives a base of 300.00.
     txtBaseImp->setText(vb::Format(vb::Val(txtTasa->text()) / 100 * gasto, kImporte));
 }
@@ -315,16 +462,15 @@
     // Without a retention rate the tribute is left as typed.
     if (tasaRetencion().isEmpty())
         return;
-    const double base = vb::Val(vb::Format(txtBaseImp->text(), kEntero));
     // For example, a base of 1,000 at a rate of 30 gives a tribute of 300.00.
-    txtTributo->setText(vb::Format(vb::Val(tasaRetencion()) / 100 * base, kImporte));
+    txtTributo->setText(tributoCalculado(txtBaseImp->text(), tasaRetencion()));
 }
 
 bool frmGastosNoDomDet::Valida()
 {
     // The checks run in this order: service, expense present, expense non-zero, percentage
     // present, percentage in range, tribute numeric. The first failure stops the rest.
-    if (core::Trim(vb::Left(item(), 2)).isEmpty()) {
+    if (sinServicio(item())) {
         rechaza(QStringLiteral("Debe seleccionar el servicio."), cboGastos);
         return false;
     }
